The exported-scene fuzz target keeps going when it cannot set up its files. If scene.xml cannot be opened, the run plays whatever the previous input left there. A short write plays a truncated scene. A failed scratch folder falls back to plain /tmp, which parallel processes share, and a picture that fails to save goes unnoticed. A run can then pass or crash on data that is not its input. Any of these failures should stop the process, with a line on standard error that tells it apart from a real finding. Runs whose files are written correctly should behave as before.

The target only means something if the widget reads exactly the bytes the fuzzer passed in. At present LLVMFuzzerTestOneInput wraps the write in `if (FILE* f = std::fopen(...))` and has no else branch. When the open fails, the function carries on to parse the layout and play the animation with whatever scene.xml is on disk. The results of fwrite and fclose are dropped as well, so a partial write looks the same as a complete one.

Take two inputs in a row: a valid 400-byte scene, then 3 bytes of garbage. If the second fopen fails, say because the process is out of file descriptors, the present lines clear the document cache and then read the 400-byte scene again. A crash would be saved against the 3-byte input and would not reproduce, and a pass would say nothing about those 3 bytes. With the new lines the second call stops at the failed open and prints the path. For a 5000-byte input on a full scratch folder, the present code plays whatever prefix reached the file, while the new code compares the count from fwrite with 5000 and stops.

The constructor has the same habit. When mkdtemp returns null, root becomes "/tmp", so the folders are /tmp/resolution/r and /tmp/aspect/a. Fuzz jobs usually run several processes at once, and in that state they would all write the same scene.xml and read each other's inputs. The destructor then has to special-case "/tmp" so that it does not remove the whole folder. Once a failed mkdtemp ends the run, root is always the private folder and that special case can go.

The pictures matter just as much. FreeImage_Save reports failure through its return value, which nobody looks at. Without a.png and b.png the widget has nothing to acquire, so the closing check on use counts probably passes without testing anything. The image manager also remembers a name it could not load for as long as it lives, so one lost picture at start-up would weaken every later input in that process. I therefore check both the allocation and the save.

Checking the save brings one risk: a statically linked FreeImage has no format plugins until FreeImage_Initialise is called, so a save that early would fail. The shared library initialises itself on Linux. I call FreeImage_Initialise before the pictures are written, because the library counts its callers and an extra call does no harm. That way the new check does not depend on how the library is linked.

For the reaction to a failure I considered returning 0 and skipping the input. That would hide a broken environment behind a fuzzer that appears to run at full speed while testing nothing. Stopping also matches the shared fuzz helper, whose own write function aborts when it cannot open or fill its file. I do not switch to that helper here, because it writes into its own folder, whereas this target needs the scene below the aspect folder of its resource root. A bare abort would look like the abort for a leaked picture, so a small function prints what could not be done before it aborts.

The write itself moves into a Setup method, next to the root path it depends on. An empty input still has to produce an empty file, so a size of 0 counts as written without calling fwrite, which also avoids passing a possibly null data pointer. The fclose result has to be checked too, because small inputs stay in the stdio buffer and a full device may only show up when that buffer is flushed. The file is closed before either result is judged.

To verify this, I would replay an existing corpus and expect the same outcome as today, including for the empty input. Then I would make the aspect folder unwritable, or limit the scratch space, and expect the process to stop with the message instead of finishing. The frame times, the layout text and the order of the widget calls need no change.

@@ -33,6 +33,13 @@
     int load(ScalingImage& image, const std::string& path, bool) override { return loadPixels(image, path); }
 };
 
+// Ends the run when the files an input needs cannot be put in place: going on would judge the
+// widget on something other than the input. The printed line tells this stop from a finding.
+[[noreturn]] void harnessFailed(const std::string& what) {
+    std::fprintf(stderr, "scenefuzz: cannot %s\n", what.c_str());
+    std::abort();
+}
+
 const char* const kLayout =
     "<SWFAnim ani=\"scene.xml\"><Event id=\"fuzz_a\"/><Event id=\"fuzz_b\" percent=\"0.5\" once=\"1\">{\"k\":1}</Event>"
     "<Event id=\"fuzz_c\" percent=\"nan\">[</Event></SWFAnim>";
@@ -40,13 +47,18 @@
 struct Setup {
     Setup() {
         std::string pattern = fuzzfiles::scratchPattern("scenefuzz");
-        const char* made = mkdtemp(&pattern[0]);
-        root = made ? made : "/tmp";
+        if (!mkdtemp(&pattern[0])) harnessFailed("make the folder " + pattern);
+        root = pattern;
         std::filesystem::create_directories(root + "/resolution/r");
         std::filesystem::create_directories(root + "/aspect/a");
+        // a statically linked FreeImage knows no file formats before this call; the library
+        // counts its callers, so one more does no harm
+        FreeImage_Initialise();
         for (const char* name : {"a.png", "b.png"}) {
+            const std::string path = root + "/resolution/r/" + name;
             FIBITMAP* bitmap = FreeImage_Allocate(3, 5, 32);
-            FreeImage_Save(FIF_PNG, bitmap, (root + "/resolution/r/" + name).c_str(), 0);
+            if (!bitmap || !FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0))
+                harnessFailed("write the picture " + path);
             FreeImage_Unload(bitmap);
         }
         app = new Application();
@@ -63,7 +75,18 @@
     }
     ~Setup() {
         std::error_code ignored;
-        if (root != "/tmp") std::filesystem::remove_all(root, ignored);
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Replaces the scene of the input before with this one; ends the run when it cannot be
+    // written whole.
+    void writeScene(const uint8_t* data, size_t size) {
+        const std::string path = root + "/aspect/a/scene.xml";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) harnessFailed("open " + path);
+        const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+        // buffered bytes may reach the file only here
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) harnessFailed("write " + path);
     }
     int useCount(const std::string& name) {
         ImageState state = Loading;
@@ -81,10 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     clearXmlDocumentCache();
-    if (FILE* f = std::fopen((setup.root + "/aspect/a/scene.xml").c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    setup.writeScene(data, size);
     TiXmlDocument layout;
     parseXmlText(kLayout, &layout);
     {
